Several stage battle rules are written out more than once, so changing one means finding its copies. The boss race numbers in `RacesOf` repeat the general rule as literals. The boss factors in `StageMonsterRecord` are scattered through its assignments. `CountKill` asks for the boss in two branches, `SpawnGrid` does the same arithmetic for width and for height, and `OreCount` sits in a needless second opening of the namespace. State each of these once, so that tuning a value or a rule is a change in one place. Results must stay exactly as they are for callers.

The functions here are small and correct, but several of them state one rule in more than one place. That matters in this code because the numbers are game balance, which is what gets tuned. A copy that is missed during tuning still compiles and gives a plausible wrong result, so I want each rule to have one home while the results stay the same.

`RacesOf` is the clearest case. Its general rule is `{mode, mode * 100 + 99}` for modes 1 to 16. The cases for modes 10, 13 and 14 return `{13, 1399}`, `{14, 1499}` and `{10, 1099}`, and the fallback returns `{1, 199}`. All four are that same formula applied by hand to a different race. The only real information in the three ring cases is which race the mode borrows.

I therefore put the formula into a small file-local function, `RacePair`, which takes the race. The ring cases then name only the borrowed race, and the `default` case passes either the mode itself or 1. For mode 10 the present code returns the literal `{13, 1399}`. The new code computes 13 * 100 + 99, which is again 1399. Mode 5 still gives `{5, 599}`, and mode 40 still gives `{1, 199}`.

The two timed modes do not fit the formula and stay literal. `kWorldBossMode` returns `{77, 0}` and `kDemonTowerMode` returns `{88, 8888}`, whereas the formula would give 7799 and 8899 as boss races. Forcing them through `RacePair` would change which boss is looked up, so they remain explicit cases of the switch.

In `StageMonsterRecord` the difference between a boss and an ordinary monster is spread over a local `k` and four separate `boss ? … : …` expressions for critical rate, critical damage, experience and health. To answer how strong a boss is, one has to read the whole run of assignments. I gather these numbers in a `MonsterScale` struct with two constants, `kOrdinaryScale` and `kBossScale`, and the function chooses between them once. Designated initialisers keep the name of each number beside its value. They need C++20, which the project already relies on through the defaulted `operator<=>` in its date type.

The width of the factors needs care. Today the experience and health factors are cast to `std::int64_t` before they multiply the `int` fields of the template. I declare `health` and `experience` as `std::int64_t` in the struct, so the products are still computed in 64 bits without a cast at each use. With an `HP` of 200000000, a boss gets a `MaxHP` of 4000000000 both before and after, which an `int` product could not hold. The `stats` factor stays `int`, because the attack, defence and hit fields are `int` as well.

I considered deriving the boss record from the ordinary one by multiplying afterwards, but that would be worse. Critical rate and critical damage are not multiples in the rule, they are plain values: 10 and 200 for an ordinary monster, 30 and 300 for a boss. `MagicAttack` and `AttackSpeed` do not depend on `boss` at all, and they keep reading straight from the template. A table of named values describes this mixture more honestly than a second pass would.

`CountKill` has three outcomes once the quota is reached, and two of them set `step.spawnBoss`. What the branches really express is that a reached quota either advances the floor or asks for the boss, never both and never neither. I write this directly: `floorChanged` is true when the mode is not timed and another floor follows, and `spawnBoss` is its negation. The branches that remain only adjust the counters. The comment about `mapCount` starting at 0 currently sits in the timed branch, where it explains nothing, so it moves to the comparison it describes.

Take a kill count of 49, a quota of 50, a start number of 10, three floors and an ordinary mode. With `mapCount` at 1, the kill brings the count to 50, and 1 + 1 is below 3. Both versions therefore set the count to 50 - 50 + 10, which is 10, move `mapCount` to 2 and report `floorChanged`. With `mapCount` at 2, both leave the count at 50 and ask for the boss. In mode 77 both set the count to 10, leave `mapCount` alone and ask for the boss.

Two details of that function must survive. Below the quota the default `step` is still returned, with both flags false, because the early return comes before either flag is computed. On the last floor the count must not be reset, since the repeated boss request depends on it. That case now has no branch of its own, so I keep a comment saying that leaving the count alone is deliberate.

`SpawnGrid` computes an origin, an extent and a cell count once for x and once for y, and then repeats the interpolation and the single-cell case inside the `push_back`. I move the arithmetic for one axis into `CellCentres`, which takes the two ends and the card size and returns the centres. `SpawnGrid` is left with combining columns and rows. I prefer this to a helper that returns only origin, extent and count, because the interpolation and its guard against dividing by zero would then still be written twice.

For corners (0, 0) and (230, 0), with `kCardWidth` at 92, the width is 2.5 cards. Both versions get three columns, at 0, 115 and 230, and one row at 0. When both corners are (5, 5), each axis has one cell, and the early return gives 5 + 0 / 2, so the grid is the single spot (5, 5). I keep the order of the floating-point operations, multiplying by the index before dividing by `count - 1`, so the coordinates do not shift by a rounding step. Rows stay the outer loop, which preserves the cell order. The cost is two short vectors per call, which is negligible for a grid of this size.

The last place is `OreCount`, which stands in its own reopening of `maps::rules` directly after the first one closes. Nothing separates the two blocks, so I join them. The function keeps its qualified name, so the caller that uses `rules::OreCount` is unaffected. The new helpers go into an unnamed namespace near the top, because they are details of these rules and nothing outside should depend on them.

The tests should pin values rather than structure. Useful cases are `RacesOf` for modes 10, 13, 14, 5, 77, 88 and one out of range, and a boss and an ordinary record made from the same template, with health large enough to need 64 bits. For `CountKill` I would check both flags and both counters in the three outcomes. For `SpawnGrid` I would compare exact coordinates with the corners given in either order. Such checks hold before and after this work, which is the point of it.

@@ -16,6 +16,42 @@
 
 namespace maps::rules {
 
+namespace {
+
+// A race and the boss race that belongs to it, the last number of its hundred: 13 gives {13, 1399}.
+StageRaces RacePair(int race) { return {race, race * 100 + 99}; }
+
+// What sets a boss apart from an ordinary monster of the same template: the factors of its
+// attack, defence and hit, of its health and of its experience, and its critical values.
+struct MonsterScale {
+    int stats;
+    std::int64_t health;
+    std::int64_t experience;
+    int critRate;
+    int critDamage;
+};
+constexpr MonsterScale kOrdinaryScale{.stats = 1, .health = 1, .experience = 1, .critRate = 10, .critDamage = 200};
+constexpr MonsterScale kBossScale{.stats = 2, .health = 20, .experience = 10, .critRate = 30, .critDamage = 300};
+
+// The centres of the cells along one axis, whose ends may come in any order. The length is split
+// into as many cells as fit a card apart and then stretched to reach both ends: 2.5 cards give 3
+// cells, 1.25 cards apart.
+std::vector<float> CellCentres(float a, float b, float card) {
+    const float start = std::min(a, b);
+    const float length = std::max(a, b) - start;
+    const int count = static_cast<int>(length / card) + 1;
+    // A single cell is centred, which also avoids dividing by zero.
+    if (count == 1) return {start + length / 2.0f};
+    std::vector<float> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        centres.push_back(start + length * static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+    return centres;
+}
+
+}  // namespace
+
 bool TimedMode(int mode) { return mode == kWorldBossMode || mode == kDemonTowerMode; }
 
 // Modes 10, 13 and 14 trade races in a ring (10 to 13, 13 to 14, 14 to 10) and must be caught
@@ -23,15 +59,13 @@
 // 1.
 StageRaces RacesOf(int mode) {
     switch (mode) {
-        case 10: return {13, 1399};
-        case 13: return {14, 1499};
-        case 14: return {10, 1099};
+        case 10: return RacePair(13);
+        case 13: return RacePair(14);
+        case 14: return RacePair(10);
         case kWorldBossMode: return {77, 0};
         case kDemonTowerMode: return {88, 8888};
-        default: break;
+        default: return RacePair(mode >= 1 && mode <= 16 ? mode : 1);
     }
-    if (mode >= 1 && mode <= 16) return {mode, mode * 100 + 99};
-    return {1, 199};
 }
 
 // Unlike MonsterRecord of the map battle, an ordinary monster keeps its base attack speed and
@@ -39,22 +73,22 @@
 // multiply, so large health and experience do not overflow int.
 std::shared_ptr<crtMaxHeroVO> StageMonsterRecord(const MonsterVO& m, bool boss, int mode) {
     auto r = std::make_shared<crtMaxHeroVO>();
-    const int k = boss ? 2 : 1;
-    r->Damage = k * m.Dcmax;
-    r->DamageMin = k * m.Dc;
-    r->DefMin = r->Def = k * m.Ac;
-    r->MagicDefMin = r->MagicDef = k * m.Mac;
+    const MonsterScale& scale = boss ? kBossScale : kOrdinaryScale;
+    r->Damage = scale.stats * m.Dcmax;
+    r->DamageMin = scale.stats * m.Dc;
+    r->DefMin = r->Def = scale.stats * m.Ac;
+    r->MagicDefMin = r->MagicDef = scale.stats * m.Mac;
     r->MagicAttack = r->MagicAttackMin = m.MC;
     r->AttackSpeed = m.ATTACK_SPD;
-    r->CritRate = boss ? 30 : 10;
-    r->CritDamage = boss ? 300 : 200;
-    r->Hit = k * m.HIT;
+    r->CritRate = scale.critRate;
+    r->CritDamage = scale.critDamage;
+    r->Hit = scale.stats * m.HIT;
     r->Lv = m.Lv;
     r->Name = m.show_name;
     r->show_name = m.Name;
-    r->Exp = static_cast<std::int64_t>(boss ? 10 : 1) * m.Exp;
+    r->Exp = scale.experience * m.Exp;
     r->icon = m.Icon;
-    r->MaxHP = static_cast<std::int64_t>(boss ? 20 : 1) * m.HP;
+    r->MaxHP = scale.health * m.HP;
     r->MaxMP = m.MP;
     r->attack_range = 10 * m.WalkStep;
     r->move_speed = m.WalkWait;
@@ -68,42 +102,31 @@
     KillStep step;
     floor.killNumber += 1;
     if (floor.killNumber < baseMapNumber) return step;
-    if (TimedMode(mode)) {
+    const bool timed = TimedMode(mode);
+    // `mapCount` starts at 0: with 3 floors, 0 and 1 advance and 2 is the last.
+    step.floorChanged = !timed && floor.mapCount + 1 < floors;
+    step.spawnBoss = !step.floorChanged;
+    if (timed) {
         floor.killNumber = startNumber;
-        // `mapCount` starts at 0: with 3 floors, 0 and 1 advance and 2 is the last.
-        step.spawnBoss = true;
-    } else if (floor.mapCount + 1 < floors) {
+    } else if (step.floorChanged) {
         // Kills beyond the threshold carry over on top of the start number: at 50 of 50 with a
         // start of 10 the next floor begins at 10.
         floor.killNumber = floor.killNumber - baseMapNumber + startNumber;
         floor.mapCount += 1;
-        step.floorChanged = true;
-    } else {
-        // The count is kept here, so every later kill on the last floor asks for the boss again
-        // until the caller resets it.
-        step.spawnBoss = true;
     }
+    // On the last floor the count is kept, so every later kill there asks for the boss again
+    // until the caller resets it.
     return step;
 }
 
-// The corners may come in any order. The area is split into as many cells as fit a card apart and
-// then stretched to reach both edges: a width of 2.5 cards gives 3 columns, 1.25 cards apart.
-// Cells run row by row.
+// The corners may come in any order. Each axis is divided on its own, and the cells run row by row.
 std::vector<Spot> SpawnGrid(Spot a, Spot b) {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float width = std::max(a.x, b.x) - left;
-    const float height = std::max(a.y, b.y) - top;
-    const int columns = static_cast<int>(width / kCardWidth) + 1;
-    const int rows = static_cast<int>(height / kCardHeight) + 1;
+    const std::vector<float> columns = CellCentres(a.x, b.x, kCardWidth);
+    const std::vector<float> rows = CellCentres(a.y, b.y, kCardHeight);
     std::vector<Spot> grid;
-    grid.reserve(static_cast<std::size_t>(columns * rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // A single column or row is centred, which also avoids dividing by zero.
-            grid.push_back({columns > 1 ? left + width * static_cast<float>(c) / static_cast<float>(columns - 1) : left + width / 2.0f,
-                            rows > 1 ? top + height * static_cast<float>(r) / static_cast<float>(rows - 1) : top + height / 2.0f});
-        }
+    grid.reserve(columns.size() * rows.size());
+    for (const float y : rows) {
+        for (const float x : columns) grid.push_back({x, y});
     }
     return grid;
 }
@@ -149,9 +172,6 @@
     return "本次对世界boss造成 " + std::to_string(damage) + " 伤害\n攻击奖励 \n\n收益银币" + std::to_string(silver);
 }
 
-}  // namespace maps::rules
-
-namespace maps::rules {
 // Counts how many rising steps it takes to cover `d`. The step grows every ten counts, the first
 // nine being 100 each: 1000 damage needs those nine (900) and one of 500, so 10 ore.
 int OreCount(std::int64_t d) {
